A bounded wait on the sound server connection is only sound when its timeout is positive and moderate and its condition returns normally. If the condition throws, the timer set for the deadline stays armed on the loop and later rings into a wait that no longer exists. The deadline is also miscomputed for a negative number of milliseconds, depending on the current microsecond, and overflows for long timeouts where `long` is 32 bits. The timer should be gone however the wait ends, and the computed time should be valid for any `int` of milliseconds. Ordinary waits and ticks must keep their present results.

`waitUntil()` bounds its sleep with a time event on the loop. It builds a local `Alarm` struct on its own stack, computes the deadline with `pulseTimeIn()`, and passes the struct's address to `time_new` as callback data. The loop then alternates between `done()` and `pa.wait(loop)` until the condition holds or `alarm.rang` is set. The event is released by one `time_free` call, just before the final return.

That single release is the first problem. `done` is an arbitrary `std::function<bool()>`, so it may throw, and an empty one throws as soon as it is called. An exception leaves the function without reaching `time_free`, and the event stays armed on a loop that keeps running. When the deadline arrives, the callback sets `rang` in a struct whose lifetime has ended, and then calls `signal()` through the `connection` pointer read from the same place. The conditions I know of only read a context or stream state, so they probably never throw, but nothing in the signature of `waitUntil()` asks that of them.

The second problem is the deadline itself. `pulseTimeIn()` adds `long(ms) * 1000` to `tv_usec` and then splits the sum with `/` and `%`. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative sum leaves a negative `tv_usec`. A caller that passes on the rest of a time budget can easily arrive at a negative number, and it should get a moment in the past, which ends the wait promptly.

Suppose the clock reads `tv_sec` 100 and `tv_usec` 200000, and `ms` is -500. The sum is -300000, the quotient is 0 and the remainder is -300000, so today the result is second 100 with `tv_usec` at -300000. That is not a normalized `timeval`, and I do not want to depend on what the loop makes of it. With `tv_usec` at 800000 the same call gives 300000 and is correct. The fault therefore comes and goes with the fraction of the second at which the call is made, which makes it hard to notice.

The same expression also has an upper limit where `long` has 32 bits. For `ms` at 2200000, a little under 37 minutes, the product is 2200000000, which is above the 32-bit maximum of 2147483647, so the multiplication overflows. Where `long` has 64 bits, no `int` value can cause this.

I fix the arithmetic by handling the whole seconds of `ms` separately. `ms / 1000` goes straight into `tv_sec`, and only `ms % 1000` is converted to microseconds. That part lies between -999000 and 999000, so after adding a `tv_usec` below one million, a single borrow or a single carry is enough to normalize it. In the example above, the sum is again -300000, but now it borrows a second and becomes second 99 with `tv_usec` at 700000, which is exactly half a second earlier. For 2200000 the function adds 2200 seconds and leaves the microseconds alone.

Clamping negative timeouts to zero inside `waitUntil()` would be shorter, but it would leave `pulseTimeIn()` wrong for its other users. The output code calls it directly for its tick times, and its contract is simply a time `ms` from now. A wider integer type would cure the overflow but not the sign of the remainder, whereas splitting off the seconds makes the range small enough for plain `long`.

For the timer, I give the event an owner whose destructor frees it. A `try`/`catch` around the loop that frees and rethrows would also work, but it would need a second `time_free` call, and any later early return would have to remember it too. This code already holds the loop lock through a scope object, `PulseLock`, so tying the event to a scope fits. It also lets the timeout branch return `false` directly, and the `result` variable is no longer needed.

Locking needs some care, because the event must be created and freed with the loop locked. `waitUntil()` is called with the lock held, and `pa.wait` takes it again before returning, so `done()` always runs under it. When an exception unwinds, the owner is destroyed inside `waitUntil()`, before a caller's `PulseLock` is released. The callback runs on the loop's thread with the lock held, so it cannot run while the owner is being constructed or destroyed. The owner must not be copied, since the loop keeps its address, and the local variable must not be `const`, since the callback writes to it.

The order inside the wait stays as it is. `done()` is asked first and the alarm is checked only after it fails, so a condition met right at the deadline still counts as success. A timeout of zero still produces the current time and goes through the same event. For non-negative values that do not overflow today, the new arithmetic gives the same `timeval`: 800000 microseconds plus 500 ms still carries one second and leaves 300000.

Tests of `pulseTimeIn()` can compare its result with clock readings taken just before and after the call. They should check that `tv_usec` stays between 0 and 999999 for values such as -500, -1500, 0, 500 and 2200000. Repeating the negative cases across a full second matters, because the present fault depends on the fraction. For the timer, a test needs an open connection and a condition that throws: the exception should reach the caller, and a later wait on the same connection should still time out normally. That one probably needs a running server or a substitute for the loaded API.

@@ -3,7 +3,8 @@
  * context on it, and a bounded wait for the server's answer. open() builds it step by step and
  * returns null at the first failure, leaving the destructor to undo what was built. waitUntil()
  * sleeps in the loop's wait, with the lock released meanwhile, rechecking its condition each time
- * a callback signals; a time event on the loop ends it at the deadline.
+ * a callback signals; a time event on the loop ends it at the deadline, and is taken off the loop
+ * however the wait ends.
  */
 #include "audio/output/pulseconnection.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+constexpr long kUsecPerSec = 1000000;
+
+// A time event that rings once on the connection's loop, `ms` from now. Created and destroyed
+// with the loop locked. The loop keeps its address, so the destructor takes the event off the
+// loop: it cannot ring after its scope was left, by a return or by an exception.
+class Alarm {
+public:
+    Alarm(const PulseConnection &owner, int ms) : connection(owner)
+    {
+        const timeval when = pulseTimeIn(ms);
+        event = connection.loopApi()->time_new(
+            connection.loopApi(), &when,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+                auto *a = static_cast<Alarm *>(self);
+                a->hasRung = true;
+                a->connection.signal();
+            },
+            this);
+    }
+    ~Alarm() { connection.loopApi()->time_free(event); }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    bool rang() const { return hasRung; }
+
+private:
+    const PulseConnection &connection;
+    pa_time_event *event = nullptr;
+    bool hasRung = false;
+};
 }
 
-// Carries whole seconds out of the microseconds: tv_usec 800000 plus 500 ms gives 1300000, so
-// tv_sec gains 1 and tv_usec becomes 300000.
+// Keeps tv_usec within a second: 800000 plus 500 ms gives 1300000, so tv_sec gains 1 and tv_usec
+// becomes 300000; 200000 minus 500 ms gives -300000, so tv_sec loses 1 and tv_usec becomes
+// 700000. The whole seconds of `ms` are added apart, so that no `ms` overflows a 32-bit long.
 timeval pulseTimeIn(int ms)
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    const long usec = now.tv_usec + long(ms) * 1000;
-    now.tv_sec += usec / 1000000;
-    now.tv_usec = usec % 1000000;
+    now.tv_sec += ms / 1000;
+    long usec = now.tv_usec + long(ms % 1000) * 1000;
+    if (usec < 0) {
+        usec += kUsecPerSec;
+        now.tv_sec -= 1;
+    } else if (usec >= kUsecPerSec) {
+        usec -= kUsecPerSec;
+        now.tv_sec += 1;
+    }
+    now.tv_usec = usec;
     return now;
 }
 
@@ -78,30 +117,14 @@
 
 bool PulseConnection::waitUntil(const std::function<bool()> &done, int timeoutMs) const
 {
-    struct Alarm {
-        const PulseConnection *connection;
-        bool rang = false;
-    } alarm{this};
-    const timeval when = pulseTimeIn(timeoutMs);
-    pa_time_event *event = loopApi()->time_new(
-        loopApi(), &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
-            auto *a = static_cast<Alarm *>(data);
-            a->rang = true;
-            a->connection->signal();
-        },
-        &alarm);
-    bool result = true;
+    Alarm alarm(*this, timeoutMs);
     while (!done()) {
         // Checked only after done() fails, so a condition met at the deadline still counts.
-        if (alarm.rang) {
-            result = false;
-            break;
-        }
+        if (alarm.rang())
+            return false;
         pa.wait(loop);
     }
-    loopApi()->time_free(event);
-    return result;
+    return true;
 }
 
 }  // namespace zuna
